Several channel tests check exactly what the client has sent by exchanging a PING and PONG and then comparing the received bytes. The PONG goes ahead of lines still waiting in the client's paced outgoing queue. A surplus JOIN, or a command smuggled in by a paste, can therefore still be waiting when the comparison passes, and a correct JOIN that waits can make it fail. The tests for the mode line, the chooser endings, typing, pasting and removing entries should judge the complete output, waiting lines included. The chooser endings' set-up JOIN must not be counted as the ending's.

These tests state what the client puts on the wire: one JOIN, nothing at all, or a PRIVMSG after a JOIN. Most of them call app_->server.sync(), take receivedBeforeSync() and compare it with the expected bytes. That is sound only if the answer to the sync arrives after everything the client has already decided to send.

It doesn't. The client writes its ordinary lines through a paced queue, while the answers a server expects without delay, PONG among them, go out at once and ahead of that queue. So a completed sync proves that the client has handled what the server sent. It says nothing about lines that are still waiting their turn. The comment in the mode line test claims that the sync makes sure everything sent so far has arrived, and that claim is wrong.

The failure goes both ways. If an expected JOIN is waiting, a correct client fails the comparison. If a JOIN that should not exist is waiting, a faulty client passes it. The second case worries me more, because these tests exist largely to show that nothing extra is sent, and an early look is weakest at exactly that.

Take the "Cancelar" row of the chooser endings, where sent is empty. Suppose a fault made cancelling join "viejo" again and that JOIN was held back by the pace. At present the server has only the PONG when the comparison runs, receivedBeforeSync() strips it, the result is empty, and empty equals empty, so the row passes. Under the new check the result would be "JOIN #viejo\r\n", and the comparison with an empty array fails.

Waiting for the expected text with waitForSent() is the obvious alternative, and it does cure the false failure. It stops as soon as the text matches, though, so for an empty expectation it returns immediately, and for "JOIN #debian\r\n" it returns before a later surplus line can show up. A fixed pause would be a guess about the pace, and it would slow every run without proving anything.

What does prove it is a line that takes its own turn in the queue. A message typed in a channel window goes out as an ordinary PRIVMSG, so it should probably leave after whatever was queued before it. Once that message has reached the server, everything handed over earlier has arrived too. I put this in one member, allSent(), which types "fin" in a given channel window, waits for its PRIVMSG, takes that line off the end and returns the rest.

Returning the bytes instead of a bool keeps QCOMPARE in the tests, so a failure still prints both values. The wait can also run out. In that case the text returned carries a note that the last line did not arrive. Without it, a client whose queue is stuck could return just the expected JOIN and pass. I allow 30000 ms, the same patience waitForSent() has by default, since the pace may hold a line back for some seconds.

The typed line has one side effect: it appears in the window's conversation. The mode line test expects the new window's Memo1 to be empty, and the typing test expects it to hold only the line from "juana". In both I therefore take the complete output last, after the window has been looked at. The sync calls stay in front of those looks, because the client still has to have handled what came before. Only the comment about what a sync guarantees has to change.

The set-up of the chooser endings has a related hole. It joins "viejo", runs a sync and clears received. If that first JOIN were still waiting at the clear, it would arrive afterwards and be counted for the ending. In the close box row, which expects exactly "JOIN #viejo\r\n", it could even stand in for a JOIN that never came. Here waitForSent() is the right tool, because the set-up's only output is known and simply has to be in before the clear.

That set-up now keeps the window returned by join(), because the check at the end needs a field to type in. The window stays open in every row. In the row for "##x" another window is in front by then, but the key events go straight to the field of "viejo", so that makes no difference. The typed line opens no window either, so the count compared after it still measures what the chooser opened.

The typing test looks only at the end of the received text, with a comment that the JOIN is still among the lines. With the complete output at hand I can state both lines, "JOIN #linux\r\n" followed by the PRIVMSG. That is stricter than the present check: a message sent twice has the right ending and passes today, whereas it would fail against the exact text.

The paste test gains the most. It puts "debian\nQUIT" in the chooser's field and expects just "JOIN #debian\r\n". If the second line slipped through as a command and waited behind the JOIN, today's comparison would see only the JOIN, and the peer would still be connected at that moment, so both checks would pass. With allSent() the QUIT either appears in the returned text or ends the connection before "fin" arrives, and both outcomes fail the comparison. The check on the peer stays behind it, so it is made after the queue has had its turn.

Removing entries follows the same pattern: the field still says "alfa", the JOIN must be for that channel alone, and the window of "#alfa" serves for the last line. I look the window up and verify it first, so that a missing window is reported as such and not reached through a null pointer. The comment in inChooser() tells callers that they may compare receivedBeforeSync() directly after its sync, which is the very habit that causes this, so it has to point to the complete output instead.

No expectation is loosened, and the bytes expected for each case are the ones the program already has to produce. The remaining assumption is that a typed message does not overtake a waiting JOIN. If it did, an expected JOIN arriving after the message would probably spoil the wait, or be missing from the result, and so show up as a failure. Any extra time goes into the wait for one more line per case, which I accept in return for checks that no longer depend on when they look.

@@ -106,6 +106,26 @@
                 return static_cast<TForm2*>(window);
         return nullptr;
     }
+    // How long a line may wait its turn in the client's outgoing queue, as in waitForSent().
+    static constexpr int kQueueMs = 30000;
+    // Everything the client has sent since received was last cleared, with the lines that were
+    // still waiting in its outgoing queue. A last line is typed in window for this, and it shows in
+    // the window's conversation, so a test looks at that conversation first.
+    QByteArray allSent(TForm2* window)
+    {
+        // A sync() doesn't tell whether lines are waiting, because its PONG goes ahead of them. A
+        // typed line takes its turn behind them: once it is here, so are they.
+        const QByteArray last = "PRIVMSG " + window->Caption() + " :fin\r\n";
+        TypeAndEnter(window->Edit1, "fin");
+        const bool arrived = QTest::qWaitFor(
+            [&] { return app_->server.receivedBeforeSync().endsWith(last); }, kQueueMs);
+        QByteArray sent = app_->server.receivedBeforeSync();
+        // The note makes the caller's comparison fail, also when the rest is as expected.
+        if (!arrived)
+            return sent + "<the last line did not arrive>";
+        sent.chop(last.size());
+        return sent;
+    }
     // Connects, then joins caption's channel through the menu.
     TForm2* join(const QString& name);
     // Shows the chooser from the menu with Canales.cfg holding channels; inChooser acts in it
@@ -174,8 +194,8 @@
     });
     app_->server.send(kModeLine);
     QVERIFY(QTest::qWaitFor([&] { return channel("#linux") != nullptr; }, 5000));
-    // The window can exist before the server has read the JOIN. The sync makes sure that
-    // everything sent so far has arrived before it is compared.
+    // The sync makes sure that the client has handled everything it was sent. The JOIN may still
+    // be waiting in the outgoing queue after it, so what was sent is compared at the end.
     QVERIFY(app_->server.sync());
 
     QVERIFY(chooserShown);
@@ -184,13 +204,14 @@
     // for the JOIN and for the window's caption, but the notice in the status window shows the
     // name without it.
     QCOMPARE(chooser().CanalElegido, QByteArray("linux"));
-    QCOMPARE(app_->server.receivedBeforeSync(), QByteArray("JOIN #linux\r\n"));
     QVERIFY(status()->Memo1->Text().contains("Entrando en el Canal linux\r\n"));
     TForm2* window = channel("#linux");
     QCOMPARE(frame().MDIChildren(0), window); // in front
     QCOMPARE(window->Nicks()->Count(), 0);
     QCOMPARE(window->Memo1->Text(), QByteArray());
     QCOMPARE(window->windowTitle(), QStringLiteral("#linux"));
+    // Last, because it adds a line to the conversation that was just seen to be empty.
+    QCOMPARE(allSent(window), QByteArray("JOIN #linux\r\n"));
 }
 
 void TestChannels::chooserEndings_data()
@@ -223,10 +244,12 @@
     QFETCH(QByteArray, sent);
     QFETCH(int, opened);
     QVERIFY(app_->connectClient());
-    QVERIFY(join("viejo"));
-    QVERIFY(app_->server.sync());
-    // The set-up has sent a JOIN #viejo of its own, which the sync above has brought in. Without
-    // clearing it would be taken for the ending's, as the "close" row expects exactly that line.
+    TForm2* viejo = join("viejo");
+    QVERIFY(viejo);
+    // The set-up sends a JOIN #viejo of its own. It has to be here before received is cleared: if
+    // it came later it would be taken for the ending's, as the "close" row expects exactly that
+    // line. A sync would not do, since its PONG can arrive ahead of the JOIN.
+    QVERIFY(app_->server.waitForSent("JOIN #viejo\r\n"));
     app_->server.received.clear();
     const int windowsBefore = frame().MDIChildCount();
 
@@ -251,7 +274,9 @@
     QVERIFY(app_->server.sync());
 
     QCOMPARE(chooser().CanalElegido, chosen);
-    QCOMPARE(app_->server.receivedBeforeSync(), sent);
+    // Most rows expect nothing to be sent. That is only certain once the outgoing queue has had
+    // its turn, as a JOIN sent by mistake could still be waiting there.
+    QCOMPARE(allSent(viejo), sent);
     QCOMPARE(frame().MDIChildCount(), windowsBefore + opened);
 }
 
@@ -316,10 +341,12 @@
     TypeAndEnter(window->Edit1, "hola, ¿qué tal?");
     QVERIFY(app_->server.sync());
 
-    // The JOIN is still among the received lines, so only the end is compared.
-    QVERIFY(app_->server.receivedBeforeSync().endsWith("PRIVMSG #linux :hola, ¿qué tal?\r\n"));
     QCOMPARE(window->Memo1->Text(), QByteArray("<juana> hola, ¿qué tal?\r\n"));
     QCOMPARE(window->Edit1->text(), QString());
+    // The JOIN is still among the received lines. The whole text is compared, so that a message
+    // sent twice is noticed, and last, because this adds a line to the conversation.
+    QCOMPARE(allSent(window),
+             QByteArray("JOIN #linux\r\nPRIVMSG #linux :hola, ¿qué tal?\r\n"));
 }
 
 void TestChannels::closingLeavesTheChannel()
@@ -688,8 +715,9 @@
 void TestChannels::inChooser(const QByteArray& channels, std::function<void(TForm5&)> act)
 {
     // Written before the chooser is shown, since that is when the list is read. The sync at the
-    // end lets a caller compare receivedBeforeSync() directly, provided it cleared received
-    // beforehand.
+    // end shows that the client still answers. Lines it sent may be waiting in its outgoing queue
+    // even then, so a caller compares allSent() and not receivedBeforeSync(), provided it cleared
+    // received beforehand.
     QVERIFY(WriteTestFile(app_->path("Canales.cfg"), channels));
     bool shown = false;
     AnswerNextModal([&](QWidget* modal) {
@@ -746,9 +774,12 @@
     });
 
     QCOMPARE(shown, (QStringList{"linux", "nuevo"}));
-    QCOMPARE(app_->server.receivedBeforeSync(), QByteArray("JOIN #debian\r\n"));
-    QVERIFY(channel("#debian"));
-    QCOMPARE(channel("#debian")->windowTitle(), QStringLiteral("#debian"));
+    TForm2* window = channel("#debian");
+    QVERIFY(window);
+    QCOMPARE(window->windowTitle(), QStringLiteral("#debian"));
+    // A "QUIT" that became a line of its own would wait behind the JOIN. It has had its turn when
+    // this returns, so the peer is looked at only afterwards.
+    QCOMPARE(allSent(window), QByteArray("JOIN #debian\r\n"));
     QVERIFY(app_->server.peer);
     QCOMPARE(ReadTestFile(app_->path("Canales.cfg")), QByteArray("linux\r\nnuevo\r\n"));
 }
@@ -781,7 +812,10 @@
         dialog.BitBtn1->click();
     });
     // The field decides what is joined, so "alfa" is sent although the list no longer holds it.
-    QCOMPARE(app_->server.receivedBeforeSync(), QByteArray("JOIN #alfa\r\n"));
+    // It is the only channel joined: neither of the entries that remain may follow it.
+    TForm2* window = channel("#alfa");
+    QVERIFY(window);
+    QCOMPARE(allSent(window), QByteArray("JOIN #alfa\r\n"));
     QCOMPARE(ReadTestFile(app_->path("Canales.cfg")), QByteArray("beta\r\ngamma\r\n"));
 }
 
